The row fan-out tests mostly check complete success or failure for good. They leave several promises of `RowFanOut` unchecked. A file that already stood under an output's name has to stay whole until that output's turn, and stay for good when the turn never comes or the first file fails. A later file that ran out of room while the rows went out has to come out complete once there is room again. A first file that cannot be created has to fail when it is added. Please cover these cases, and also check the matrix's progress where a later file cannot be created.

`RowFanOut` promises two things. On the good path, each file equals what its writer would have produced alone, with the same progress. On the bad path, a failure touches only what it must, and nothing half-done appears under a final name. The good path is pinned down well by the loop over row counts and separators. The bad path is checked mainly by counting files in a folder where nothing stood before, so I want to extend the suite there.

The clearest gap concerns earlier files. A conversion run is probably repeated into the same folder, so an output's name is often already taken. The header of the atomic file promises that the earlier file stays whole until the new one replaces it. The case where the first file fails ends by expecting 0 files in the folder. That shows no leftover remains, but it cannot show that an existing file would have survived, because there was none.

The second gap concerns a later file that fails while the rows go out. The contract says it is set aside and written on its own at its turn, and that it then fails or succeeds as it would have alone. The existing case for this ends with the exchange CSV absent and two files in the folder, so it covers failure only. Success is the more interesting half, because only there does the rewritten file have to be complete, with its comment, its header and every row.

The third gap is the first file's creation. A later file's failure to be created is kept for its turn, and a test covers that. For the first file the contract is different: `Add` itself throws. A fan-out that deferred this failure as well would pass today's tests, and the caller would then learn of the problem only after the rows had been formatted.

There is also a check that is weaker than it could be. Where a later file cannot be created, the test finishes the matrix, compares its bytes through `.first`, and then calls `TakeProgress()` without looking at the result. With 600 rows, a fan-out that reported 599 of them, or reported each one twice, would pass. The comparison with `Alone` already has the expected progress at hand, so dropping it gains nothing.

I start with the repeated pattern in the first test. Three times it calls `Finish`, builds a `std::pair` from `ReadWholeFile` and `TakeProgress`, and compares it with `Alone`. The new cases need the same steps, so I put them into one fixture function, `Finished`, which returns the bytes together with the progress. The pair type also gets a name, `Written`, which `Alone` returns too. No expectation in the loop changes by this.

I keep the paths and the `Add` calls written out in each test. A helper that adds all three files would shorten the new cases a little, but the number of files and the comment are exactly what differs between tests, and a reader should see them where they matter. `Finished` is different, because its steps are the same everywhere and only the index, the path and the row count vary.

For earlier files I use one fixed text, `kEarlier`, which is "an earlier file" followed by a line end. One test puts it under all three names, writes 600 rows, and reads all three back before any `Finish`. Each must still hold that text. It then finishes the matrix and checks that the public CSV's earlier file is still there, finishes the public CSV, and lets the fan-out go out of scope without the exchange CSV ever having its turn.

After that scope, the exchange path must still hold `kEarlier`, and the folder must hold 4 entries: the three names and the file called "alone" that the comparison writes. A fan-out that put unfinished files in place on destruction would fail the first of these checks. One that left its temporary file behind would raise the count to 5. Both checks are needed, since neither mistake shows up in the other.

For the first file's failure I leave the existing case as it is, because its count of 0 covers an empty folder. I add a sibling with the same limit of 32 * 1024 bytes and 2100 rows, but with earlier files under both names. The present case ends at 0 files and says nothing about older content. The new one ends at 2 files, each reading back as `kEarlier`, so a fan-out that deleted or truncated the destination while failing would be caught.

For the file that is set aside, the system must refuse it during `WriteRows` and accept it afterwards. `FileSizeLimit` is scoped, so the test holds it around the `Add` calls and `WriteRows` and releases it before the first `Finish`. The limit is the matrix's size plus 100 bytes, and the public CSV carries a comment of half the matrix's size. The matrix therefore fits and the public CSV cannot. The expected matrix has to be written before the limit is set.

Once the limit is gone, all three files must equal what `Alone` gives, in bytes and in progress. For the public CSV that means progress from 1 to 2100 exactly once, even though a part of it had already gone out before it was set aside. If the rewrite resumed in the middle, repeated the comment or skipped reported rows, the pair would differ. The final count of 4 shows that the abandoned attempt leaves no temporary file.

For the first file that cannot be created I use a folder in its way, the same device the later-file case uses. The error must come from `Add`, be of kind `kIo`, and read as the blocked path followed by ": cannot create the file: Is a directory". The folder count of 1 shows that only the obstacle remains. I do not use the fan-out any further in that test, because what it should do after a failed `Add` is not promised.

I leave one promise out on purpose: that later files give up their room when the first one runs out of it. `FileSizeLimit` makes the system report "File too large", which is probably not treated as a file system without room, so a test built on it would claim more than it shows. Everything else I expect here follows from the contracts in the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One formatting of the rows fanned out to several files: the same bytes and the same
-// progress as writing each file alone, and each file failing as it would have alone.
+// progress as writing each file alone, each file failing as it would have alone, and an
+// earlier file of the same name left whole until the new one takes its place.
 
 #include "engine/row_fan_out.hpp"
 
@@ -19,8 +20,12 @@
 using testing::FileSizeLimit;
 using testing::ReadWholeFile;
 using testing::TemporaryFolder;
+using testing::WriteWholeFile;
 
 namespace fs = std::filesystem;
+
+// What a test puts under an output's name before the fan-out writes it.
+constexpr char kEarlier[] = "an earlier file\n";
 
 std::size_t FilesIn(const std::string& folder) {
   return static_cast<std::size_t>(
@@ -40,10 +45,12 @@
     }
   }
 
+  // The bytes of a file and the progress reported for it.
+  using Written = std::pair<std::string, std::vector<float>>;
+
   // The file OutputWriter writes alone, and the progress it reports.
-  std::pair<std::string, std::vector<float>> Alone(RowFanOut::Form form, std::int32_t rows,
-                                                   const NumberForm& matrixForm,
-                                                   const std::optional<std::string>& comment) {
+  Written Alone(RowFanOut::Form form, std::int32_t rows, const NumberForm& matrixForm,
+                const std::optional<std::string>& comment) {
     const std::string path = folder_.File("alone");
     std::vector<float> progress;
     OutputWriter writer(matrixForm);
@@ -62,6 +69,13 @@
     return [this](float row) { progress_.push_back(row); };
   }
   std::vector<float> TakeProgress() { return std::exchange(progress_, {}); }
+
+  // Puts file `index` of `out` in place at `path`: its bytes, and the progress noted since
+  // it was last taken.
+  Written Finished(RowFanOut& out, std::size_t index, const std::string& path, std::int32_t rows) {
+    out.Finish(index, table_, rows, Note());
+    return {ReadWholeFile(path), TakeProgress()};
+  }
 
   TemporaryFolder folder_;
   SampleTable table_;
@@ -81,19 +95,40 @@
         out.Add(publicCsv, RowFanOut::Form::kChannelCsv, "site 1");
         out.Add(exchange, RowFanOut::Form::kChannelCsv);
         out.WriteRows(table_, rows, Note());
-        out.Finish(0, table_, rows, Note());
-        EXPECT_EQ(std::pair(ReadWholeFile(matrix), TakeProgress()),
+        EXPECT_EQ(Finished(out, 0, matrix, rows),
                   Alone(RowFanOut::Form::kMatrix, rows, matrixForm, std::nullopt));
-        out.Finish(1, table_, rows, Note());
-        EXPECT_EQ(std::pair(ReadWholeFile(publicCsv), TakeProgress()),
+        EXPECT_EQ(Finished(out, 1, publicCsv, rows),
                   Alone(RowFanOut::Form::kChannelCsv, rows, matrixForm, "site 1"));
-        out.Finish(2, table_, rows, Note());
-        EXPECT_EQ(std::pair(ReadWholeFile(exchange), TakeProgress()),
+        EXPECT_EQ(Finished(out, 2, exchange, rows),
                   Alone(RowFanOut::Form::kChannelCsv, rows, matrixForm, std::nullopt));
       }
       EXPECT_EQ(FilesIn(folder_.path()), 4u);  // the three and the last one alone, no leftover
     }
   }
+}
+
+TEST_F(RowFanOutTest, AnEarlierFileStaysUntilItsTurnAndForGoodWhenThatNeverComes) {
+  const std::string matrix = folder_.File("m.prn");
+  const std::string publicCsv = folder_.File("p.csv");
+  const std::string exchange = folder_.File("x.csv");
+  for (const std::string& path : {matrix, publicCsv, exchange}) WriteWholeFile(path, kEarlier);
+  {
+    RowFanOut out(NumberForm::Point());
+    out.Add(matrix, RowFanOut::Form::kMatrix);
+    out.Add(publicCsv, RowFanOut::Form::kChannelCsv, "site 1");
+    out.Add(exchange, RowFanOut::Form::kChannelCsv);
+    out.WriteRows(table_, 600, Note());
+    for (const std::string& path : {matrix, publicCsv, exchange}) {
+      EXPECT_EQ(ReadWholeFile(path), kEarlier) << path;
+    }
+    EXPECT_EQ(Finished(out, 0, matrix, 600),
+              Alone(RowFanOut::Form::kMatrix, 600, NumberForm::Point(), {}));
+    EXPECT_EQ(ReadWholeFile(publicCsv), kEarlier);
+    EXPECT_EQ(Finished(out, 1, publicCsv, 600),
+              Alone(RowFanOut::Form::kChannelCsv, 600, NumberForm::Point(), "site 1"));
+  }  // gone before the turn of the exchange CSV
+  EXPECT_EQ(ReadWholeFile(exchange), kEarlier);
+  EXPECT_EQ(FilesIn(folder_.path()), 4u);  // the three and "alone", no leftover
 }
 
 TEST_F(RowFanOutTest, ALaterFileThatCannotBeCreatedFailsAtItsTurnAndStopsTheOnesAfter) {
@@ -106,15 +141,23 @@
   out.Add(blocked, RowFanOut::Form::kChannelCsv, "");
   out.Add(after, RowFanOut::Form::kChannelCsv);
   out.WriteRows(table_, 600, Note());
-  out.Finish(0, table_, 600, Note());
-  EXPECT_EQ(ReadWholeFile(matrix),
-            Alone(RowFanOut::Form::kMatrix, 600, NumberForm::Point(), {}).first);
-  TakeProgress();
+  EXPECT_EQ(Finished(out, 0, matrix, 600),
+            Alone(RowFanOut::Form::kMatrix, 600, NumberForm::Point(), {}));
   EXPECT_EQ(testing::DataErrorText([&] { out.Finish(1, table_, 600, Note()); }, DataErrorKind::kIo),
             blocked + ": cannot create the file: Is a directory");
   EXPECT_TRUE(TakeProgress().empty());  // it failed before its first row, as it would alone
   EXPECT_FALSE(testing::FileExists(after));
   EXPECT_EQ(FilesIn(folder_.path()), 3u);  // m.prn, the folder in the way and "alone"
+}
+
+TEST_F(RowFanOutTest, AFirstFileThatCannotBeCreatedFailsWhenItIsAdded) {
+  const std::string blocked = folder_.File("m.prn");
+  fs::create_directory(blocked);
+  RowFanOut out(NumberForm::Point());
+  EXPECT_EQ(testing::DataErrorText([&] { out.Add(blocked, RowFanOut::Form::kMatrix); },
+                                   DataErrorKind::kIo),
+            blocked + ": cannot create the file: Is a directory");
+  EXPECT_EQ(FilesIn(folder_.path()), 1u);  // the folder in the way
 }
 
 TEST_F(RowFanOutTest, ALaterFileThatFailsWhileRowsGoOutIsWrittenAloneAtItsTurn) {
@@ -150,6 +193,29 @@
   EXPECT_EQ(FilesIn(folder_.path()), 2u);  // m.prn and "alone"
 }
 
+TEST_F(RowFanOutTest, AFileSetAsideIsWrittenWholeAtItsTurnOnceThereIsRoom) {
+  const std::string matrix = folder_.File("m.prn");
+  const std::string publicCsv = folder_.File("p.csv");
+  const std::string exchange = folder_.File("x.csv");
+  const Written expectedMatrix = Alone(RowFanOut::Form::kMatrix, 2100, NumberForm::Point(), {});
+  const std::string comment(expectedMatrix.first.size() / 2, 'c');
+  RowFanOut out(NumberForm::Point());
+  {
+    // Room for the matrix, not for the public CSV, and only while the rows go out.
+    FileSizeLimit limit(expectedMatrix.first.size() + 100);
+    out.Add(matrix, RowFanOut::Form::kMatrix);
+    out.Add(publicCsv, RowFanOut::Form::kChannelCsv, comment);
+    out.Add(exchange, RowFanOut::Form::kChannelCsv);
+    out.WriteRows(table_, 2100, Note());
+  }
+  EXPECT_EQ(Finished(out, 0, matrix, 2100), expectedMatrix);
+  EXPECT_EQ(Finished(out, 1, publicCsv, 2100),
+            Alone(RowFanOut::Form::kChannelCsv, 2100, NumberForm::Point(), comment));
+  EXPECT_EQ(Finished(out, 2, exchange, 2100),
+            Alone(RowFanOut::Form::kChannelCsv, 2100, NumberForm::Point(), {}));
+  EXPECT_EQ(FilesIn(folder_.path()), 4u);  // the three and "alone", no leftover
+}
+
 TEST_F(RowFanOutTest, TheFirstFileFailingStopsEveryFileAndNamesIt) {
   const std::string matrix = folder_.File("m.prn");
   std::string message;
@@ -164,5 +230,22 @@
   EXPECT_EQ(FilesIn(folder_.path()), 0u);
 }
 
+TEST_F(RowFanOutTest, TheFirstFileFailingLeavesTheEarlierFilesAsTheyWere) {
+  const std::string matrix = folder_.File("m.prn");
+  const std::string publicCsv = folder_.File("p.csv");
+  WriteWholeFile(matrix, kEarlier);
+  WriteWholeFile(publicCsv, kEarlier);
+  {
+    FileSizeLimit limit(32 * 1024);
+    RowFanOut out(NumberForm::Point());
+    out.Add(matrix, RowFanOut::Form::kMatrix);
+    out.Add(publicCsv, RowFanOut::Form::kChannelCsv, "site 1");
+    testing::ExpectDataError([&] { out.WriteRows(table_, 2100, Note()); });
+  }
+  EXPECT_EQ(ReadWholeFile(matrix), kEarlier);
+  EXPECT_EQ(ReadWholeFile(publicCsv), kEarlier);
+  EXPECT_EQ(FilesIn(folder_.path()), 2u);  // the earlier files, no leftover
+}
+
 }  // namespace
 }  // namespace accprep
